The SCSI reader tests read log pages with subpage 0 and mode pages with page control 0. A reader that dropped either argument would still pass. Check that a log subpage and the four page control values reach the drive in the command, because otherwise callers could silently get the wrong page or the wrong values.

The reads in these tests leave two arguments at zero. `get_SCSI_Log` is called with subpage 0, and `get_SCSI_Mode_Page` is called with page control 0. Zero is also what a CDB field holds when nobody fills it in, so these calls cannot tell a reader that forwards the argument from one that ignores it. For a caller the difference matters: page control 0 asks for the current values, 1 for the changeable ones, 2 for the defaults and 3 for the saved ones.

For the log side I reopen the disk with `with_Subpage_Log()`, which probably lists page 19h subpage 01h as its name suggests, and read that subpage into the existing 64-byte buffer. The last command must then be LOG SENSE with 59h in CDB byte 2, which is cumulative values plus page 19h, and 01h in byte 3. With the present call for page 2Fh and subpage 0, byte 3 is 0 whether or not the reader passes the subpage on. Reopening at the end of the test keeps the earlier refusal checks on the default disk.

For mode pages I loop over page control 0 to 3 for page 1Ch and look at CDB byte 2, where the top two bits hold the page control. Value 0 gives 1Ch, which is what a reader that ignores the argument would also send. Value 2 must give 9Ch and value 3 must give DCh, so such a reader fails there. I check the command and not the returned data, because whether the simulated disk answers for changeable or saved values still has to be checked, and this test is about what the reader asks for.

That choice has one consequence: a refusal may make the reader fall back to MODE SENSE (6). I therefore look at the first command after `clear_Sent()`. Byte 2 has the same layout in MODE SENSE (6) and MODE SENSE (10), so the expectation holds for either opcode. An assertion that something was sent protects the access to that first record. The loop sits before `modePages6Only` is set, and that setting forces the six-byte form for what follows, so a remembered fallback should not disturb it.

@@ -87,6 +87,14 @@
     EXPECT_EQ(BAD_PARAMETER, get_SCSI_Log(device.get(), 0x2F, 0, nullptr, nullptr, true, nullptr, 64, nullptr));
     // Without the buffer flag the size comes from the drive, and an unlisted page is refused.
     EXPECT_EQ(NOT_SUPPORTED, get_SCSI_Log(device.get(), 0x30, 0, nullptr, nullptr, false, nullptr, 0, nullptr));
+
+    // A subpage is named in the command beside its page.
+    open_Scsi(with_Subpage_Log());
+    ASSERT_EQ(SUCCESS, get_SCSI_Log(device.get(), 0x19, 0x01, nullptr, nullptr, true, page.data(), 64, nullptr));
+    const SimCommandRecord subpageRead = scsi_Sent().back();
+    EXPECT_EQ(LOG_SENSE, subpageRead.opcode());
+    EXPECT_EQ(0x40 | 0x19, subpageRead.cdb[2]) << "cumulative values";
+    EXPECT_EQ(0x01, subpageRead.cdb[3]) << "subpage";
 }
 
 TEST_F(ScsiLogs, VpdPages)
@@ -124,6 +132,17 @@
                                           &sixByte));
     EXPECT_FALSE(sixByte);
     EXPECT_EQ(0x1C, page[16] & 0x3F);
+
+    // The page control is in the top two bits of CDB byte 2, whatever the drive then answers.
+    for (uint8_t pageControl = 0; pageControl <= 3; ++pageControl)
+    {
+        SCOPED_TRACE(testing::Message() << "page control " << unsigned(pageControl));
+        clear_Sent();
+        static_cast<void>(get_SCSI_Mode_Page(device.get(), pageControl, 0x1C, 0, nullptr, nullptr, true, page.data(),
+                                             size, nullptr, nullptr));
+        ASSERT_FALSE(scsi_Sent().empty());
+        EXPECT_EQ((pageControl << 6) | 0x1C, scsi_Sent().front().cdb[2]) << log_Text();
+    }
 
     // The same page through MODE SENSE (6): the header is found at byte 12.
     device->driveInfo.passthroughHacks.scsiHacks.modePages6Only = true;
